Metafiles written by other programs replay with parts missing. Extended text records and multi-polygon records are skipped silently, yet playback still reports success. Records that create palettes or pattern brushes take no place in the object table, so later records can select the wrong object or none.

Extended text should appear in the selected font's own character widths, with its opaque and clipping rectangles honoured. Multi-polygon records should fill as one shape, holes included, and outline each polygon. Palettes and pattern brushes should keep their table position without being drawn. Text and polygon records too short for their contents, and multi-polygon records with no polygons or one under two points, should be refused.

The switch in `play_record` ends in a default case that simply breaks, and the function then returns `a.ok`. A function code with no case of its own reads no parameters, so `a.ok` is still true and the record counts as played. That is reasonable for escapes, but it also swallows records that carry visible content. The two that matter most are extended text, function 0x0A32, and the multi-polygon record, function 0x0538.

Take an extended text record whose parameter words are 20, 10, 2, 0 and 0x6948: y 20, x 10, two characters, no options, and the bytes of "Hi". Under the present lines it reaches the default case, draws nothing and returns true. Under the new lines `read_text` takes 0x48 and then 0x69 from word 4, and `TextOut` is called at (10, 20) with those two characters.

The second problem is in the object table. The existing brush case turns styles above `BS_HATCHED` into a null brush and still hands the result to `put_object`. The separate records for pattern brushes and palettes get no such treatment and fall through to the default. Later records name objects by slot number, and `put_object` probably uses the lowest free slot, so one missing entry shifts the objects created after it.

For example, a file creates a palette, then a pen, and then selects object 1, meaning the pen. Today the pen would go into slot 0 and the selection would find slot 1 empty. With the new case a null brush occupies slot 0 and the pen goes into slot 1, where the file expects it. I reuse the null brush because the neighbouring case already settles on it for brushes that cannot be played. A palette is never drawn with, so any valid handle serves as its placeholder.

The drawing interface has neither an extended text call nor a multi-polygon call, and I cannot add declarations from this file. Both records therefore have to be built from calls that do exist. The function codes and the two option bits become constants local to this file, since `win_metafile.h` does not list them.

For the multi-polygon record, the obvious route is to call `Polygon` once per outline. That is wrong whenever one outline lies inside another, because the inner one would be painted over the outer one instead of cutting a hole. Combining regions with exclusive-or would handle the alternate fill mode, but not the winding mode, where the direction of each outline counts across the whole shape.

I join the outlines into one closed path instead. Each polygon contributes its points plus its first point again, and after the last polygon the path returns through the earlier first points. Each connecting segment is then travelled once in each direction, so it encloses no area and its winding contributions cancel. This works for both fill modes and leaves the mode itself to the DC.

An outer square with corners from (0, 0) to (10, 10) and an inner one from (3, 3) to (7, 7) makes a record of 19 parameter words: the polygon count, two point counts of 4, and 16 coordinates. At present nothing is drawn. With the change the joined path has 5 + 5 + 1 = 11 points. In alternate mode the inner square stays open, and `Polyline` then draws both closed outlines.

The connecting segments must not show, so the path is filled with the null pen. I select that pen between `SaveDC` and `RestoreDC` rather than swapping pens by hand. A metafile may delete a pen that is still selected, and `SelectObject` could then release it before I put it back. The saved state keeps its own reference to the pen, so restoring it is safe. I assume the rasteriser finds the same crossing for a segment in either direction; that still has to be checked on slanted connections.

Extended text has an optional rectangle of four words, present only when the opaque or clipped bit is set, so the string starts at word 8 or word 4. The opaque rectangle is filled with a temporary brush of the current background colour. `FillRect` ignores the ROP2 mode, which suits a background fill. A record with zero characters and an opaque rectangle is a way to paint a box, so the fill happens even when there is no text to draw.

Clipping needs a saved state as well, but restoring it would also undo a current position moved by text drawn under `TA_UPDATECP`. I therefore read the position before `RestoreDC` and set it again afterwards. The record may also carry a spacing value per character after the string. I leave those values unused, because applying them properly involves right and centred alignment, rotated fonts and opaque backgrounds between characters. The text uses the font's own advances, as the plain text record does.

Both readers must reject a short record before anything is drawn. `read_points` now takes the first word and the count, so the same length test serves the polygon, polyline and multi-polygon records. For the existing records it is called with word 1 and the count from word 0, which gives the same bound as before. `read_text` does the same for strings, and the plain text case still checks its trailing y and x before it calls `TextOut`.

A multi-polygon record with no polygons, or with a polygon of fewer than two points, returns false. This also guarantees that `front()` is never called on an empty list. The running offset is a `size_t`, so sums of 16-bit counts do not wrap. `EnumMetaFile` callers that pass records on to `PlayMetaFileRecord`, as the preview does, get the new behaviour without changes of their own.

Tests should pin the hole in the two-square record by reading pixels inside the ring and inside the hole, in both fill modes and with both directions for the inner square. Text tests should cover a string with no rectangle, a zero-length opaque record, and a clipped string under `TA_UPDATECP`. The palette, pen and select sequence should check that the pen really is the one selected. Truncated versions of the text and polygon records should make `PlayMetaFileRecord` return `FALSE` and draw nothing.

@@ -11,6 +11,16 @@
 
 namespace gdi {
 namespace {
+
+// Records from other programs' metafiles, played here but not listed in win_metafile.h.
+constexpr WORD META_CREATEPALETTE = 0x00F7;
+constexpr WORD META_DIBCREATEPATTERNBRUSH = 0x0142;
+constexpr WORD META_CREATEPATTERNBRUSH = 0x01F9;
+constexpr WORD META_POLYPOLYGON = 0x0538;
+constexpr WORD META_EXTTEXTOUT = 0x0A32;
+// Option bits of META_EXTTEXTOUT; either one means that the record holds a rectangle.
+constexpr unsigned ETO_OPAQUE = 0x0002;
+constexpr unsigned ETO_CLIPPED = 0x0004;
 
 // Builds the value byte by byte, low byte first, so it works at odd addresses and on a host of
 // either byte order: bytes 34 12 give 0x1234.
@@ -95,17 +105,91 @@
     return r;
 }
 
-std::vector<POINT> read_points(Params& a) {
-    unsigned n = a.u(0);
+// Reads n points, stored as x, y pairs from word `first` on.
+std::vector<POINT> read_points(Params& a, size_t first, size_t n) {
     std::vector<POINT> pts;
-    // Tests the full length before any point is stored: 3 points need 1 + 6 = 7 words. On failure
-    // the list is empty and a.ok is false.
-    if (!a.ok || 1 + size_t(n) * 2 > a.n) {
+    // Tests the full length before any point is stored: 3 points from word 1 on need 1 + 6 = 7
+    // words. On failure the list is empty and a.ok is false.
+    if (!a.ok || first + n * 2 > a.n) {
         a.ok = false;
         return pts;
     }
-    for (unsigned i = 0; i < n; ++i) pts.push_back(POINT{a.s(1 + 2 * i), a.s(2 + 2 * i)});
+    for (size_t i = 0; i < n; ++i) pts.push_back(POINT{a.s(first + 2 * i), a.s(first + 1 + 2 * i)});
     return pts;
+}
+
+// Reads n characters, packed two to a word from word `first` on. On failure the string is empty
+// and a.ok is false.
+std::string read_text(Params& a, size_t first, unsigned n) {
+    std::string s;
+    if (!a.ok || first + (size_t(n) + 1) / 2 > a.n) {
+        a.ok = false;
+        return s;
+    }
+    // Even characters come from the low byte of a word and odd ones from the high byte.
+    for (unsigned i = 0; i < n; ++i) s.push_back(char((a.u(first + i / 2) >> ((i % 2) * 8)) & 0xFF));
+    return s;
+}
+
+// The record holds the number of polygons, the point count of each, then all the points.
+bool play_poly_polygon(HDC hdc, Params& a) {
+    unsigned polys = a.u(0);
+    size_t first = 1 + size_t(polys);
+    std::vector<std::vector<POINT>> outlines;
+    for (unsigned i = 0; i < polys && a.ok; ++i) {
+        unsigned n = a.u(1 + i);
+        if (n < 2) return false;
+        outlines.push_back(read_points(a, first, n));
+        first += size_t(n) * 2;
+    }
+    if (!a.ok || outlines.empty()) return false;
+    // The closed outlines are joined into one path that returns through their first points. Each
+    // joining segment is passed once in each direction, so it changes neither fill mode's result.
+    std::vector<POINT> path;
+    for (auto& pts : outlines) {
+        pts.push_back(pts.front());
+        path.insert(path.end(), pts.begin(), pts.end());
+    }
+    for (size_t i = outlines.size() - 1; i-- > 0;) path.push_back(outlines[i].front());
+    // Filled without a pen, which would show the joining segments. The saved state keeps the
+    // current pen alive even if the metafile has already deleted it.
+    SaveDC(hdc);
+    SelectObject(hdc, GetStockObject(NULL_PEN));
+    Polygon(hdc, path.data(), int(path.size()));
+    RestoreDC(hdc, -1);
+    for (const auto& pts : outlines) Polyline(hdc, pts.data(), int(pts.size()));
+    return true;
+}
+
+// The record holds y, x, the length, the options, the rectangle if an option needs one, and the
+// string. Character spacing after the string is not used: the font's own advances apply.
+bool play_ext_text(HDC hdc, Params& a) {
+    int y = a.s(0), x = a.s(1);
+    unsigned n = a.u(2), options = a.u(3);
+    bool boxed = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+    RECT box{};
+    if (boxed) box = RECT{a.s(4), a.s(5), a.s(6), a.s(7)};
+    std::string s = read_text(a, boxed ? 8 : 4, n);
+    if (!a.ok) return false;
+    if (options & ETO_OPAQUE) {
+        HBRUSH b = CreateSolidBrush(GetBkColor(hdc));
+        FillRect(hdc, &box, b);
+        DeleteObject(b);
+    }
+    if (s.empty()) return true;
+    if (!(options & ETO_CLIPPED)) {
+        TextOut(hdc, x, y, s.data(), int(n));
+        return true;
+    }
+    SaveDC(hdc);
+    IntersectClipRect(hdc, box.left, box.top, box.right, box.bottom);
+    TextOut(hdc, x, y, s.data(), int(n));
+    // Under TA_UPDATECP the text moves the current position, which must outlast the clip.
+    POINT cp{};
+    GetCurrentPositionEx(hdc, &cp);
+    RestoreDC(hdc, -1);
+    MoveToEx(hdc, cp.x, cp.y, nullptr);
+    return true;
 }
 
 // Takes its own copy of the parameters and returns false if the record is short or names an
@@ -143,22 +227,23 @@
     case META_PATBLT: PatBlt(hdc, a.s(5), a.s(4), a.s(3), a.s(2), DWORD(a.u(0)) | (DWORD(a.u(1)) << 16)); break;
     case META_POLYGON:
     case META_POLYLINE: {
-        std::vector<POINT> pts = read_points(a);
+        std::vector<POINT> pts = read_points(a, 1, a.u(0));
         if (!a.ok) return false;
         if (func == META_POLYGON) Polygon(hdc, pts.data(), int(pts.size()));
         else Polyline(hdc, pts.data(), int(pts.size()));
         break;
     }
+    case META_POLYPOLYGON: return play_poly_polygon(hdc, a);
+    case META_EXTTEXTOUT: return play_ext_text(hdc, a);
     case META_TEXTOUT: {
         unsigned n = a.u(0);
         // The string is padded to whole words and followed by y, then x. Five characters take 3
         // words, so y is word 4, x is word 5 and the record needs 6 words.
         size_t words = (size_t(n) + 1) / 2;
-        if (!a.ok || 1 + words + 2 > a.n) return false;
-        std::string s(n, '\0');
-        // Even characters come from the low byte of a word and odd ones from the high byte.
-        for (unsigned i = 0; i < n; ++i) s[i] = char((a.u(1 + i / 2) >> ((i % 2) * 8)) & 0xFF);
-        TextOut(hdc, a.s(2 + words), a.s(1 + words), s.data(), int(n));
+        std::string s = read_text(a, 1, n);
+        int y = a.s(1 + words), x = a.s(2 + words);
+        if (!a.ok) return false;
+        TextOut(hdc, x, y, s.data(), int(n));
         break;
     }
     case META_CREATEPENINDIRECT: {
@@ -173,6 +258,14 @@
         // CreateBrushIndirect refuses styles above BS_HATCHED. A null brush still fills the slot,
         // so the numbers of later objects stay right.
         if (lb.lbStyle > BS_HATCHED) lb.lbStyle = BS_NULL;  // pattern brushes are not played
+        return put_object(t, nobj, CreateBrushIndirect(&lb));
+    }
+    case META_CREATEPALETTE:
+    case META_CREATEPATTERNBRUSH:
+    case META_DIBCREATEPATTERNBRUSH: {
+        // Not played, but later records count these objects when they name a slot, so a null
+        // brush takes the place of each.
+        LOGBRUSH lb{BS_NULL, 0, 0};
         return put_object(t, nobj, CreateBrushIndirect(&lb));
     }
     case META_CREATEFONTINDIRECT: {
@@ -242,7 +335,7 @@
         else InvertRgn(hdc, static_cast<HRGN>(r));
         break;
     }
-    default: break;  // records we do not draw (bitmaps, escapes, palettes) are skipped
+    default: break;  // records we do not draw (bitmaps, escapes, palette selection) are skipped
     }
     return a.ok;
 }
